The contact filter tests that step a world judge pairing mainly by how many contacts exist. A contact between the wrong two fixtures would pass, and so would a custom filter that is handed the wrong pair. The rule table promises that each answer holds in either order, yet the world test tries one arrangement only. Please make these tests check which fixtures were paired, cover both arrangements, including the mixed body types, and cover a body whose boxes carry different filters. Every check made today must remain.

The tests that run a world step all ask the same question at the end: does GetContactCount return 0 or 1? That number says that some pair exists or does not exist. It does not say which two fixtures the contact joins. Since most of these tests put exactly two boxes into the world, the count is a fair stand-in, but it is still an indirect check of a filter, whose whole purpose is to decide about particular fixtures.

The gap matters most once a body carries more than one box. Suppose body a has one box with category 0x0001 and another with category 0x0002, and body b has a box whose mask is 0x0001. The right result is one contact, with the first box of a. If the world paired the second box instead, the count would still be 1. With the checks as they stand, the right result and the wrong one look the same.

The information is easy to reach. pvWorld exposes its contact list, and pvContact gives its two fixtures through GetFixtureA and GetFixtureB. So I want a small helper, CountContactsBetween, which walks the list and counts the contacts that join two given fixtures. The comparison has to accept both orders, because nothing promises which fixture becomes fixture A, and pvContact may swap the fixtures to suit the shape kinds. IsPair holds that comparison, so the custom filter test can use it as well.

I considered one helper that performs all the expectations itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and a test with several stages would not show which stage failed. Returning a number keeps EXPECT_EQ in the test body. It also lets the existing count checks stay where they are, with the pair check beside them. The two belong together: a total of 1 and a pair count of 1 mean that the expected contact exists and that no other does.

Next is the arrangement. WorldPairsOnlyWhatTheDefaultFilterAccepts always puts filter A on the box at x = 0 and creates it first, with filter B at x = 1. The two mask rejection rows partly mirror each other, so a one-sided check would already be noticed there. Rows such as the top category bit or the zero category have no mirrored counterpart, so at world level they run in one direction only.

I prefer to run every row twice over adding mirrored rows to the table. Mirrored rows would be repeated work for the test that calls the filter object directly, and each future row would need its twin. A loop over a reversed flag inside the world test handles every row, including those added later. Each run gets its own pvWorld, for the same reason each row does today, and a second SCOPED_TRACE names the side that is on the left.

Take the zero category row as an example. Today the left box has category 0x0000 and mask 0xFFFF, the right box has category 0x0001 and mask 0xFFFF, and the expected count is 0. The new loop keeps that run and adds one with category 0x0001 on the left and 0x0000 on the right, which must also give 0. For a row that collides, both runs must give a total of 1 and also 1 contact between the left and the right fixture.

Two rows are worth adding to the table while it gains this reach. One gives the fixtures the groups 2 and -2, which are not equal, so the full masks decide and the pair collides. A rule that compared group magnitudes would fail there. The other uses category 0x0006 with mask 0x0018 against category 0x0008 with mask 0x0004. The two ANDs are 0x0008 and 0x0004, both non-zero, so the pair collides. A rule demanding that the mask contain the whole category would refuse it, because 0x0006 AND 0x0004 is not 0x0006.

The custom filter test has a similar blind spot. Its Never filter ignores both arguments, so it proves that the world asked, but not what it asked about. It also covers refusal only: nothing shows a custom filter allowing a pair that the default rule would reject. I replace it with FixedFilter, which returns a chosen answer, counts its calls and remembers the last pair. One instance refuses and another accepts, both against boxes that share group -1.

The check that the filter was consulted at all must survive. I move it into the loop, where it applies to each custom filter, and place it next to the check on the remembered pair. That check has to sit inside the loop anyway, because the fixtures belong to a world that ends with each iteration. The null filter case has nothing to record, so both checks are guarded by a test for a null pointer. Each instance serves one case, so its call count belongs to that case alone.

The body type table lists its mixed combinations in one direction: kinematic with dynamic, static with dynamic, and static with kinematic. A rule that looked only at the second body would satisfy all the rows shown there. Adding the reversed rows closes that. Dynamic with static and dynamic with kinematic must give 1 contact, and kinematic with static must give 0. Plain rows are clearer here than a loop, because three of them cover every mixed combination.

The test that changes a filter works through fb only. SetFilterData on fa should end the contact just as well, because a contact belongs to both fixtures. After the pair is restored, I give fa category 0x0002 and mask 0xFFFE. The default category of fb is 0x0001, and 0xFFFE AND 0x0001 is 0, so the next step must leave no contact. The restored contact is first checked to join fa and fb.

The new test with two boxes on body a needs some care. Those boxes overlap, and I do not want the result to depend on how the engine treats fixtures of the same body. Both therefore get mask 0x0004, which accepts neither 0x0001 nor 0x0002, so they refuse each other by filter. The box on b has category 0x0004 and first accepts 0x0001 only. Its mask then changes to 0x0002, and the contact has to move to the second box while the total stays 1.

That change needs a step of 1/60 s instead of zero length, as the existing restore stage already does. The header of the world says that an added fixture makes the next step look for contacts first, which is why zero-length steps suffice after AddBox. A pair reopened by SetFilterData is probably found only in the later part of a step with positive length. With no gravity and no initial velocity the boxes still overlap at the end, so the expected single contact does not depend on motion.

@@ -43,6 +43,8 @@
     {"masks accept each other", MakeFilter(0x0001, 0x0002, 0), MakeFilter(0x0002, 0x0001, 0), true},
     {"top category bit", MakeFilter(0x8000, 0xFFFF, 0), MakeFilter(0x0001, 0x8000, 0), true},
     {"zero category never collides", MakeFilter(0x0000, 0xFFFF, 0), MakeFilter(0x0001, 0xFFFF, 0), false},
+    {"opposite groups use masks", MakeFilter(0x0001, 0xFFFF, 2), MakeFilter(0x0001, 0xFFFF, -2), true},
+    {"one common bit of several is enough", MakeFilter(0x0006, 0x0018, 0), MakeFilter(0x0008, 0x0004, 0), true},
     {"different positive groups use masks", MakeFilter(0x0001, 0x0000, 1), MakeFilter(0x0001, 0x0000, 2),
      false},
 };
@@ -66,6 +68,37 @@
     return world->CreateBody(&bd);
 }
 
+// Whether x and y are the fixtures a and b, in either order.
+bool IsPair(const pvFixture* x, const pvFixture* y, const pvFixture* a, const pvFixture* b) {
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// The number of contacts that join a and b. Which of the two is the contact's fixture A is left to
+// the engine. Together with the world's total it shows that no other pair has a contact.
+int32 CountContactsBetween(const pvWorld& world, const pvFixture* a, const pvFixture* b) {
+    int32 count = 0;
+    for (const pvContact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+        if (IsPair(c->GetFixtureA(), c->GetFixtureB(), a, b)) ++count;
+    }
+    return count;
+}
+
+// Gives every pair the same answer, whatever the fixtures' own filters say. It counts its calls, so
+// that a test can tell a refusal from a pair that was never offered, and remembers the last pair.
+struct FixedFilter : pvContactFilter {
+    explicit FixedFilter(bool answerIn) : answer(answerIn) {}
+    bool ShouldCollide(pvFixture* fixtureA, pvFixture* fixtureB) override {
+        ++calls;
+        lastA = fixtureA;
+        lastB = fixtureB;
+        return answer;
+    }
+    bool answer;
+    int calls = 0;
+    const pvFixture* lastA = nullptr;
+    const pvFixture* lastB = nullptr;
+};
+
 }  // namespace
 
 // Both fixtures sit on one body and the world is never stepped: the body is only there to own
@@ -87,40 +120,41 @@
 }
 
 // The boxes span -1 to 1 and 0 to 2 in x, so they overlap and only the filter can prevent a
-// contact. A fresh world for each row keeps contacts of one row out of the count of the next.
+// contact. Each row runs twice, so that either filter is once on the left box, which is created
+// first. A fresh world for each run keeps contacts of one run out of the count of the next.
 TEST(ContactFilter, WorldPairsOnlyWhatTheDefaultFilterAccepts) {
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
-        pvWorld world(pvVec2(0.0f, 0.0f));
-        pvBody* a = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 0.0f));
-        pvBody* b = MakeBody(&world, pv_dynamicBody, pvVec2(1.0f, 0.0f));
-        AddBox(a, c.a);
-        AddBox(b, c.b);
-        // A step of zero length is enough to find the pair, and it leaves the bodies where they
-        // were put.
-        world.Step(0.0f, 8, 3);
-        EXPECT_EQ(world.GetContactCount(), c.collide ? 1 : 0);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "B on the left" : "A on the left");
+            pvWorld world(pvVec2(0.0f, 0.0f));
+            pvBody* left = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 0.0f));
+            pvBody* right = MakeBody(&world, pv_dynamicBody, pvVec2(1.0f, 0.0f));
+            pvFixture* leftBox = AddBox(left, reversed ? c.b : c.a);
+            pvFixture* rightBox = AddBox(right, reversed ? c.a : c.b);
+            // A step of zero length is enough to find the pair, and it leaves the bodies where they
+            // were put.
+            world.Step(0.0f, 8, 3);
+            const int32 expected = c.collide ? 1 : 0;
+            EXPECT_EQ(world.GetContactCount(), expected);
+            EXPECT_EQ(CountContactsBetween(world, leftBox, rightBox), expected);
+        }
     }
 }
 
 // Both boxes share group -1, which the default rule refuses. The single contact with a null filter
 // therefore shows that no rule was applied at all.
 TEST(ContactFilter, NullFilterLetsEveryPairCollideAndACustomFilterDecides) {
-    // Counts its calls so that the test can tell a refusal from a pair that was never offered.
-    struct Never : pvContactFilter {
-        bool ShouldCollide(pvFixture*, pvFixture*) override {
-            ++calls;
-            return false;
-        }
-        int calls = 0;
-    } never;
+    FixedFilter refuses(false);
+    FixedFilter accepts(true);
     struct Case {
         const char* name;
-        pvContactFilter* filter;
+        FixedFilter* filter;
         int32 contacts;
     } cases[] = {
         {"null filter ignores even a shared negative group", nullptr, 1},
-        {"custom filter refuses", &never, 0},
+        {"custom filter refuses", &refuses, 0},
+        {"custom filter accepts what the default rule refuses", &accepts, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +162,18 @@
         world.SetContactFilter(c.filter);
         pvBody* a = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 0.0f));
         pvBody* b = MakeBody(&world, pv_dynamicBody, pvVec2(1.0f, 0.0f));
-        AddBox(a, MakeFilter(0x0001, 0xFFFF, -1));
-        AddBox(b, MakeFilter(0x0001, 0xFFFF, -1));
+        pvFixture* fa = AddBox(a, MakeFilter(0x0001, 0xFFFF, -1));
+        pvFixture* fb = AddBox(b, MakeFilter(0x0001, 0xFFFF, -1));
         world.Step(0.0f, 8, 3);
         EXPECT_EQ(world.GetContactCount(), c.contacts);
-    }
-    // Without this check, zero contacts would also pass if the world had never consulted the
-    // filter.
-    EXPECT_GT(never.calls, 0);
+        EXPECT_EQ(CountContactsBetween(world, fa, fb), c.contacts);
+        if (c.filter != nullptr) {
+            // Without the call count, zero contacts would also pass if the world had never
+            // consulted the filter.
+            EXPECT_GT(c.filter->calls, 0);
+            EXPECT_TRUE(IsPair(c.filter->lastA, c.filter->lastB, fa, fb));
+        }
+    }
 }
 
 // The boxes overlap and carry default filters, which accept each other, so the body types alone
@@ -151,14 +189,18 @@
         {"kinematic-kinematic", pv_kinematicBody, pv_kinematicBody, 0},
         {"kinematic-dynamic", pv_kinematicBody, pv_dynamicBody, 1},
         {"static-dynamic", pv_staticBody, pv_dynamicBody, 1},
+        {"kinematic-static", pv_kinematicBody, pv_staticBody, 0},
+        {"dynamic-kinematic", pv_dynamicBody, pv_kinematicBody, 1},
+        {"dynamic-static", pv_dynamicBody, pv_staticBody, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pvWorld world(pvVec2(0.0f, 0.0f));
-        AddBox(MakeBody(&world, c.a, pvVec2(0.0f, 0.0f)), pvFilter());
-        AddBox(MakeBody(&world, c.b, pvVec2(1.0f, 0.0f)), pvFilter());
+        pvFixture* fa = AddBox(MakeBody(&world, c.a, pvVec2(0.0f, 0.0f)), pvFilter());
+        pvFixture* fb = AddBox(MakeBody(&world, c.b, pvVec2(1.0f, 0.0f)), pvFilter());
         world.Step(0.0f, 8, 3);
         EXPECT_EQ(world.GetContactCount(), c.contacts);
+        EXPECT_EQ(CountContactsBetween(world, fa, fb), c.contacts);
     }
 }
 
@@ -166,10 +208,11 @@
     pvWorld world(pvVec2(0.0f, 0.0f));
     pvBody* a = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 0.0f));
     pvBody* b = MakeBody(&world, pv_dynamicBody, pvVec2(1.0f, 0.0f));
-    AddBox(a, pvFilter());
+    pvFixture* fa = AddBox(a, pvFilter());
     pvFixture* fb = AddBox(b, pvFilter());
     world.Step(0.0f, 8, 3);
     ASSERT_EQ(world.GetContactCount(), 1);
+    EXPECT_EQ(CountContactsBetween(world, fa, fb), 1);
 
     // The contact is only flagged now; the next collide pass destroys it.
     fb->SetFilterData(MakeFilter(0x0002, 0xFFFE, 0));
@@ -184,4 +227,30 @@
     fb->SetFilterData(pvFilter());
     world.Step(1.0f / 60.0f, 8, 3);
     EXPECT_EQ(world.GetContactCount(), 1);
-}
+    EXPECT_EQ(CountContactsBetween(world, fa, fb), 1);
+
+    // A change on the other fixture ends the restored contact in the same way.
+    fa->SetFilterData(MakeFilter(0x0002, 0xFFFE, 0));
+    world.Step(0.0f, 8, 3);
+    EXPECT_EQ(world.GetContactCount(), 0);
+}
+
+// Body a carries two boxes in the same place whose masks refuse each other. Both accept the box on
+// body b, so the mask of that box alone decides which of them it meets.
+TEST(ContactFilter, FiltersBelongToFixturesNotToBodies) {
+    pvWorld world(pvVec2(0.0f, 0.0f));
+    pvBody* a = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 0.0f));
+    pvBody* b = MakeBody(&world, pv_dynamicBody, pvVec2(1.0f, 0.0f));
+    pvFixture* first = AddBox(a, MakeFilter(0x0001, 0x0004, 0));
+    pvFixture* second = AddBox(a, MakeFilter(0x0002, 0x0004, 0));
+    pvFixture* fb = AddBox(b, MakeFilter(0x0004, 0x0001, 0));
+    world.Step(0.0f, 8, 3);
+    EXPECT_EQ(world.GetContactCount(), 1);
+    EXPECT_EQ(CountContactsBetween(world, first, fb), 1);
+
+    // The total stays 1 while the contact moves to the other box, so only the pair shows the change.
+    fb->SetFilterData(MakeFilter(0x0004, 0x0002, 0));
+    world.Step(1.0f / 60.0f, 8, 3);
+    EXPECT_EQ(world.GetContactCount(), 1);
+    EXPECT_EQ(CountContactsBetween(world, second, fb), 1);
+}
